The arrow drawn for a remote viewer on the user's screen is always 32 pixels at 96 DPI, scaled only by the display's DPI. A user who has set a larger mouse pointer still gets the small arrow, which is hard to follow for the very people who enlarged their own.

When a viewer's cursor window is created, its arrow should follow the user's `CursorBaseSize` value under `Control Panel\Cursors`, kept within 32 to 256, with the viewer's name still placed clear of the arrow. Users without that value should see what they see today. The name's text size stays as it is.

The arrow's size comes from one place today. `createScaledCursorImage` computes `mulDiv(cursor_size_, dpi, 96)` and hands the result to `loadArrow`, so the DPI is the only thing that can change it. `visibleCursorSize` does the same with a literal 32. The user's own pointer size plays no part, although `getCursorPathAndSizeFromRegistry` already opens `Control Panel\Cursors`, the key where Windows keeps that setting as the DWORD `CursorBaseSize`.

I want the base size to come from that value, with `cursor_size_` as the fallback. `cursor_size_` is a const member declared in the header, so I can't assign the setting to it, and this change stays within the source file. A small function in the anonymous namespace fits better: it takes the default, reads the value and returns the size to use. `RegistryKey::readValueDW` already answers non-zero for a missing value or one of the wrong shape, so both lead to the default.

A missing value is the normal case, not a fault, so the new function logs nothing about it. It also stays silent when the key itself can't be opened, because `getCursorPathAndSizeFromRegistry` already warns about that. Since the two functions now open the same key, I give its path one constant, so that they cannot drift apart.

The value needs limits, because anything can be stored in a DWORD and the arrow's bitmap grows with the square of the size. Windows offers sizes from 32 to 256, and I clamp to that range. Falling back to the default for an out-of-range value is the alternative, but someone who stores 1000 clearly wants a large arrow, and 256 is closer to that wish than 32. A stored 0 becomes 32, which is also the default.

The less obvious part is the extent cache in `getVisibleCursorSize`. Its key is `mulDiv(cursor_size_, dpi, 96)`, which equals the picture's size only while the base size is fixed. If I changed only the picture, a 64-pixel arrow at 96 DPI would still be looked up under 32. It would then get the extent of a 32-pixel arrow, or store its own extent there for later callers. The overlay starts the name's box one pixel beyond that extent, so the name would be drawn over the arrow.

Reading the setting again to build the key would bring the two back together most of the time, but the value can change between the two reads, and then a wrong extent stays cached for the life of the process. The picture itself knows its size, so I use `image->mask->width` as the key. `scaledCursor` makes the mask exactly as wide as the requested size, so for the default base size the keys are the numbers used today. It also means that a base size of 48 at 96 DPI and a base size of 32 at 144 DPI share the entry 48, which is right because they are the same picture.

The key no longer needs the `dpi` parameter. The method's signature is declared in the header, so the parameter has to stay, and I leave it unnamed in the definition, the way `DesktopBackend` does with the parameters it ignores. The image can be null when the arrow could not be loaded, so the key is then 0. No entry is stored under 0, because `loadArrow` refuses sizes of zero or less. The lookup therefore misses and `getIconInfo` answers false for the null cursor, so a missing arrow no longer picks up an extent cached for a real one.

With `CursorBaseSize` set to 64, a 96 DPI display gets a 32-pixel arrow under the present lines and a 64-pixel one under the new lines. At 144 DPI the sizes are 48 today and 96 afterwards. A stored 1000 is clamped to 256, which makes 384 pixels at 144 DPI. Without the value, the results remain 32 and 48, so the existing checks that compare `visibleCursorSize(96)` with the look's `pointer_extent`, and 96 DPI with 144 DPI, should keep holding.

`visibleCursorSize` has to follow the setting too, because those checks expect it to describe the arrow a window really shows. I create the `measure` object first there, so that its `cursor_size_` supplies the default and the separate literal 32 goes away. The setting is read when the picture is made, so a window that is already open keeps its arrow and the next one created picks up a new value. I leave the name's font alone, since text size is a different preference from pointer size.

A test should write `CursorBaseSize` as 64, check that the look's `pointer_size` is 64 by 64 at 96 DPI, and check that `pointer_extent` is larger than the default arrow's. It should measure the default size first, in the same process, because that is the order in which a stale cache key would show. Further cases should store 0 and 1000 and expect 32 and 256. Each test must remove the value afterwards, so that other tests see the default again.

@@ -29,6 +29,14 @@
 constexpr uint32_t kTextColor = 0x101010;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The user's pointer settings, under HKEY_CURRENT_USER.
+const wchar_t kCursorsKey[] = L"Control Panel\\Cursors";
+// The pointer size the user chose, in pixels at 96 DPI (REG_DWORD).
+const wchar_t kCursorBaseSizeValue[] = L"CursorBaseSize";
+// The pointer sizes Windows lets the user choose from.
+constexpr uint32_t kMinCursorBaseSize = 32;
+constexpr uint32_t kMaxCursorBaseSize = 256;
 
 std::atomic<bool> g_class_registered = false;
 
@@ -94,6 +102,21 @@
     if (!arrow || size <= 0)
         return nullptr;
     return scaledCursor(*arrow, size);
+}
+
+// The arrow's size in pixels at 96 DPI: the user's pointer size, brought into the range Windows
+// offers, or |default_size| when the user has chosen none.
+int cursorBaseSize(int default_size)
+{
+    base::win::RegistryKey key;
+    if (key.open(base::win::HKEY_CURRENT_USER, kCursorsKey, base::win::KEY_READ) != 0)
+        return default_size;
+
+    // Most users never change the size, so a missing value is not worth a log line.
+    uint32_t value = 0;
+    if (key.readValueDW(kCursorBaseSizeValue, &value) != 0)
+        return default_size;
+    return static_cast<int>(std::clamp(value, kMinCursorBaseSize, kMaxCursorBaseSize));
 }
 
 int32_t clampToInt32(int64_t value)
@@ -355,7 +378,7 @@
 void ClientCursorImplWin::getCursorPathAndSizeFromRegistry()
 {
     base::win::RegistryKey key;
-    if (key.open(base::win::HKEY_CURRENT_USER, L"Control Panel\\Cursors", base::win::KEY_READ) != 0)
+    if (key.open(base::win::HKEY_CURRENT_USER, kCursorsKey, base::win::KEY_READ) != 0)
     {
         LOG(WARNING) << "key.open failed";
         return;
@@ -371,7 +394,8 @@
 
 void ClientCursorImplWin::createScaledCursorImage(int dpi)
 {
-    const int size = mulDiv(cursor_size_, dpi, 96);
+    // Read for each window: a size the user changes shows in the next window made.
+    const int size = mulDiv(cursorBaseSize(cursor_size_), dpi, 96);
     // Cursor files of the user's scheme are Windows cursor files, which are not read here; the
     // system arrow takes their place.
     cursor_image_ = loadArrow(size);
@@ -382,16 +406,19 @@
 // static
 base::Size ClientCursorImplWin::visibleCursorSize(int dpi)
 {
-    std::unique_ptr<base::win::CursorWin> arrow = loadArrow(mulDiv(32, dpi, 96));
+    ClientCursorImplWin measure(nullptr);
+    const int size = mulDiv(cursorBaseSize(measure.cursor_size_), dpi, 96);
+    std::unique_ptr<base::win::CursorWin> arrow = loadArrow(size);
     if (!arrow)
         return base::Size();
-    ClientCursorImplWin measure(nullptr);
     return measure.getVisibleCursorSize(arrow.get(), dpi);
 }
 
-base::Size ClientCursorImplWin::getVisibleCursorSize(base::win::HCURSOR image, int dpi)
-{
-    const int key = mulDiv(cursor_size_, dpi, 96);
+base::Size ClientCursorImplWin::getVisibleCursorSize(base::win::HCURSOR image, int /* dpi */)
+{
+    // The picture's own size, not one worked out again from the DPI: the user's pointer size may
+    // have changed since the picture was made. No picture has the size 0.
+    const int key = image ? image->mask->width : 0;
     VisibleSizeCache& cache = visibleSizeCache();
     {
         std::scoped_lock lock(cache.lock);
